The page access tests send one command at a time, and every message carries the same id. In the running application, however, several pages have commands waiting at once. Nothing here checks that each of them is then judged by its own window's grants, or that a page gets the answer to the command it sent. I want a test to be able to post several commands, from one window or several, and read the answer to each. Cover store reads, refused settings values and the login item this way. Existing tests should keep calling as they do.

The fixture's `call` does one complete round trip. It installs a message sink on one page, posts one invoke message, polls the runtime once, removes the sink and returns the only message it collected. The id in that message is always 1, and the comment beside it gives the reason: one invocation is in flight at a time, so a fixed id is enough. That reasoning is sound for what `call` does, but it is also the limit of what the fixture can express.

The limit matters because the answers depend on who is asking. The webview's contract is that invocations run as tasks on the application's runtime and that each request carries the labels of its page and window. If the label or the grant were kept somewhere shared between tasks, a sequence of single calls would never show it, since each task has ended before the next one starts. Only invocations that wait together can show one window being answered with another's rights.

The fixed id hides a second thing. `call` checks that exactly one message arrived, but never that it belongs to the command it sent. Suppose the sole message in the sink carried id 7: the present code would take it as the answer to the invocation with id 1. The webview promises that a response repeats the invoke's id, so the fixture can hold it to that promise at almost no cost.

I therefore want a helper, `call_together`, that takes a list of invocations, posts them all, polls, and returns the answers in the order of the list. `call` then becomes a list of one. Its signature and its result stay the same, so the existing tests need no change. Keeping two separate implementations would leave the id unchecked in `call`, which nearly every test uses.

I considered giving `call` an optional id parameter instead. That would still poll before returning, so it would never put two invocations in flight, and each test would have to choose ids that do not clash. Splitting the round trip into a post half and a collect half would be more flexible, but a test could then forget to collect and leave a sink behind that refers to a dead local. One function that both installs and removes the sinks keeps that lifetime in one place.

The sinks need some care with several windows. Each page has a single sink, and setting a new one replaces the old. I keep one inbox per window label in a `std::map` and point that page's sink at it. When a window appears twice in the list, its sink is simply set again to the same inbox. References to the elements of a `std::map` stay valid while other labels are inserted, so the captured reference is safe until the sinks are taken off.

The ids come from a counter in the fixture, `next_id`, which starts at 1 and goes up with every invocation. It is a member rather than a local so that ids also differ between successive calls in one test. With two single calls, the present code sends id 1 twice, while the new code sends 1 and then 2. If the second call received a message with id 1, the present code would accept it, whereas the new code reports 0 answers for that command.

Polling is the part where I rely on the runtime. One poll is enough today to carry one invocation to its answer. I have only the name to go by for whether a poll takes up one waiting task or all of them, so I poll once per invocation, which should suffice in both cases. Further polls with nothing left to do are probably harmless. For a list of one this is still exactly one poll, as it is now.

The present check on the number of messages must not become weaker. If I only looked for matching ids, a stray message, such as an event delivered to the page, would go unnoticed, although today it makes the count wrong. So I keep a check on the total: the messages collected from all pages must equal the number of invocations. On top of that, each invocation must have exactly one message with its id in the inbox of its own window, which also catches an answer delivered to the wrong page. Both use `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns a value.

The new test first interleaves store reads. The order of windows is toolbar, main, notification, main, toolbar, and each of them asks for `appSettings` in `app_settings.json` and then for `upload_queue` in `uploads.dat`. That makes ten invocations, with ids 1 to 10. The third answer must be main's payload, with the value `{"theme":"dark"}` and `exists` true, and the fourth must be "store uploads.dat is not available to pages". The first two belong to the toolbar and must both be "Command plugin:store|get not allowed by ACL". Having main on both sides of a panel means that a grant carried over from a neighbouring task would show in either direction.

The second half of that test uses the login item, because there the outcome is a state and not only a text. The toolbar asks for enable, main asks for disable, and the notification panel asks for enable, all in one go. Main must succeed, both panels must be refused by the ACL, and the item must be off afterwards. If the notification's enable ran after main's disable, the item would be on again, so the final state does not depend on the error text alone.

The settings test gets a smaller addition. It already holds a list of refused values, each with its own error text, so sending them all from the main page at once checks the matching of answers within a single window. If two answers were swapped, the wrong text would appear for both. I place this before the comparison of the settings file with `stored`, so that comparison also covers the values sent together. The webview's size limit applies to each message separately, and these stay separate messages, so sending them together brings none of them closer to it.

I do not pin the order in which answers arrive. The message format identifies an answer by its id and, as far as I know, says nothing about order, so a check on arrival order would fix a detail that pages should not rely on. The helper sorts the answers back into the order of the list, and the tests index them by position.

Beyond that, the file needs `<map>` for the inboxes, and the comment on the fixture has to mention the second way of sending commands. The shell itself needs no change. I expect the new checks to pass as it stands, because they ask for the same refusals, payload and login item state as single calls do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/app.hpp"
 #include "app/setup.hpp"
@@ -30,7 +31,8 @@
 // files left on disk. The constructor builds a headless application from the real definition's
 // command authority, with three hidden windows and the autostart, store and process plugins. Tests
 // go through call, which hands one invoke message to a window's webview and returns its JSON
-// answer. write and slurp go around the plugins straight to the data folder, so a test can plant a
+// answer, or through call_together, which posts several messages and returns all the answers.
+// write and slurp go around the plugins straight to the data folder, so a test can plant a
 // file and later compare its bytes. gtest constructs the fixture anew for each test, so each has
 // its own application and login item.
 class PageAccess : public ::testing::Test {
@@ -78,18 +80,54 @@
 
   // The page of `window` posts one invocation; the answer it receives.
   json call(const std::string& window, const std::string& command, json args) {
+    return call_together({Invocation{window, command, std::move(args)}}).front();
+  }
+
+  // One command as the page of `window` sends it.
+  struct Invocation {
+    std::string window;
+    std::string command;
+    json args;
+  };
+  // The pages post all of `sent` before the runtime is polled; the answers in the order of `sent`,
+  // whatever order they arrive in.
+  std::vector<json> call_together(const std::vector<Invocation>& sent) {
     // The label has to be one of the three the constructor made.
-    shell::Webview& page = application->handle().get_webview_window(window)->webview();
-    std::vector<json> answers;
-    page.set_message_sink([&](std::string text) { answers.push_back(json::parse(text)); });
-    // One invocation is in flight at a time, so a fixed id is enough.
-    page.handle_ipc_message(json{{"kind", "invoke"}, {"id", 1}, {"command", command}, {"args", std::move(args)}}.dump());
-    application->handle().runtime().poll();
-    // The sink refers to the local vector, so it is taken off before this function returns.
-    page.set_message_sink({});
+    const auto page = [&](const std::string& window) -> shell::Webview& {
+      return application->handle().get_webview_window(window)->webview();
+    };
+    std::map<std::string, std::vector<json>> received;  // by window label
+    for (const Invocation& one : sent) {
+      std::vector<json>& inbox = received[one.window];
+      page(one.window).set_message_sink([&inbox](std::string text) { inbox.push_back(json::parse(text)); });
+    }
+    const int first_id = next_id;
+    for (const Invocation& one : sent) {
+      page(one.window).handle_ipc_message(
+          json{{"kind", "invoke"}, {"id", next_id++}, {"command", one.command}, {"args", one.args}}.dump());
+    }
+    // One poll for each, so it does not matter whether a poll takes up one task or all of them.
+    for (std::size_t i = 0; i < sent.size(); ++i) application->handle().runtime().poll();
+    // The sinks refer to the local map, so they are taken off before this function returns.
+    std::size_t messages = 0;
+    for (const auto& [window, inbox] : received) {
+      messages += inbox.size();
+      page(window).set_message_sink({});
+    }
     // ADD_FAILURE, because the fatal macros cannot be used in a function that returns a value.
-    if (answers.size() != 1) ADD_FAILURE() << command << " from " << window << ": " << answers.size() << " answers";
-    return answers.empty() ? json() : answers[0];
+    if (messages != sent.size()) ADD_FAILURE() << messages << " messages for " << sent.size() << " invocations";
+    std::vector<json> answers(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const json id = first_id + static_cast<int>(i);
+      std::size_t count = 0;
+      for (const json& message : received[sent[i].window]) {
+        if (!message.contains("id") || message.at("id") != id) continue;
+        answers[i] = message;
+        ++count;
+      }
+      if (count != 1) ADD_FAILURE() << sent[i].command << " from " << sent[i].window << ": " << count << " answers";
+    }
+    return answers;
   }
   // An answer without an error gives "(no error)", which equals no expected refusal, so a command
   // that got through fails its comparison readably.
@@ -110,6 +148,8 @@
       std::make_shared<platform::login_item::SimulatedLoginItem>(true);
   std::unique_ptr<shell::Application> application;
   fs::path data;
+  // Never used twice in a test, so an answer cannot pass for that of another invocation.
+  int next_id = 1;
 };
 
 constexpr const char* kWindows[] = {"main", "toolbar", "notification"};
@@ -236,11 +276,49 @@
                             {{"path", "app_settings.json"}, {"defaults", {{key, c.value}}}})),
               c.error);
   }
+  // Sent all at once, each value is still refused for its own fault.
+  std::vector<Invocation> sent;
+  for (const Case& c : refused) {
+    sent.push_back({"main", "plugin:store|set", {{"path", "app_settings.json"}, {"key", key}, {"value", c.value}}});
+  }
+  const std::vector<json> answers = call_together(sent);
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(error_of(answers[i]), refused[i].error);
   EXPECT_EQ(slurp(shared::kSettingsFile), stored);
   // A relative path could resolve against the home or the working directory; neither may have
   // gained a folder.
   EXPECT_FALSE(fs::exists(home.path() / "relative"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative/folder"));
+}
+
+TEST_F(PageAccess, PagesAskingTogetherAreAnsweredByTheirOwnGrants) {
+  write(shared::kSettingsFile, R"({"appSettings":{"theme":"dark"}})");
+  const json open = {{"path", "app_settings.json"}, {"key", "appSettings"}};
+  const json hidden = {{"path", "uploads.dat"}, {"key", "upload_queue"}};
+  // Main asks between the panels, so a grant carried over from one invocation to the next shows.
+  std::vector<Invocation> sent;
+  for (const char* window : {"toolbar", "main", "notification", "main", "toolbar"}) {
+    sent.push_back({window, "plugin:store|get", open});
+    sent.push_back({window, "plugin:store|get", hidden});
+  }
+  std::vector<json> answers = call_together(sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + sent[i].window);
+    if (sent[i].window != "main") {
+      EXPECT_EQ(error_of(answers[i]), "Command plugin:store|get not allowed by ACL");
+    } else if (sent[i].args == hidden) {
+      EXPECT_EQ(error_of(answers[i]), "store uploads.dat is not available to pages");
+    } else {
+      EXPECT_EQ(answers[i]["payload"], (json{{"value", {{"theme", "dark"}}}, {"exists", true}}));
+    }
+  }
+  // An enable that got through after main's disable would leave the login item on.
+  answers = call_together({Invocation{"toolbar", "plugin:autostart|enable", json::object()},
+                           Invocation{"main", "plugin:autostart|disable", json::object()},
+                           Invocation{"notification", "plugin:autostart|enable", json::object()}});
+  EXPECT_EQ(error_of(answers[0]), "Command plugin:autostart|enable not allowed by ACL");
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(error_of(answers[2]), "Command plugin:autostart|enable not allowed by ACL");
+  EXPECT_FALSE(*login_item->is_enabled());
 }
 
 TEST_F(PageAccess, PanelPagesReachNoStoreLoginItemOrProcess) {
